The tests for the Notice window listings leave two gaps. Only the variables listing is checked to be read from its start. The terminals, reserved words and messages listings would still pass if the window were left at the end of its text. The message history is listed after 2 and after 72 stored messages, so nothing covers the turn of the 70-entry history, where an off-by-one error is most likely. Please check the reading position for all four kinds of listing, and cover the message listing just before, at and after the wrap, and again when the history is full a second time.

Every listing command is documented to empty the Notice window, print into it and have it read from its start. The variables test verifies that last part: it reads the selection of `TEH[wNotice]` and expects 0 and 0. The checks I am touching for the terminals, the reserved words and the messages compare only the text. A listing that prints correctly but leaves the selection after its last character satisfies them.

The terminals listing shows this well. Its text, `"\nTERMINAL SYMBOLS (ALPHABET):\ndo re mi sol "`, is 43 characters long. If the command left the selection where printing ended, `Notice()` would still equal the expected string and the present check would pass. With the position checked as well, the same fault fails and reports a selection of 43 to 43. With the correct behaviour, the selection is 0 to 0 and both checks pass.

I want the position check in one place instead of copying the two variables, the `TextGetSelection` call and the two expectations into each test. A fixture function named `ReadFromStart` can do it. A plain `bool` would make a failure less informative than today, because the present `EXPECT_EQ` lines print the offsets. Returning `::testing::AssertionResult` keeps the offsets in the failure message, and `EXPECT_TRUE` still reports the line of the test that failed. The variables test can then use the same function without losing any strictness.

The second gap is in the message test. It lists the history after two messages and then after 72. Entry 0 starts empty and the first message goes into entry 1, so the second message sits in entry 2. The history holds 70 entries, so message 72 also lands in entry 2. The two listings therefore differ in whether the ring has wrapped, but the newest message is in the same entry both times. The ends of the ring are never the newest position when a listing is made.

Those ends are where the logic is most delicate. Suppose a listing took a newest index of 0 to mean that nothing had been stored yet. After 72 messages the newest index is 2, so the present test would pass. After exactly 70 messages the newest index is 0, and that listing would show only `message 70` instead of messages 1 to 70. A mistake about the last entry, index 69, would escape in the same way.

So I want a separate test that starts from a fresh history and steps over the turn. With 69 messages stored, the newest is in the last entry and entry 0 is still empty, so the listing must show the blank line and then messages 1 to 69. One more message takes entry 0: the blank line disappears and the listing runs from 1 to 70. The next message takes entry 1 and pushes out message 1, leaving 2 to 71.

One more state is worth pinning down: the newest message in the last entry when the ring is already full. Storing up to message 139 gets there, since 139 is one less than twice 70. The listing must then run from 70 to 139 with no blank line at the front. The position is the same as after 69 messages, but the expected beginning is different. A listing that judged the wrap from the position alone would fail one of the two cases.

These expectations follow from what the existing test already establishes: entry 0 is listed as a blank line before the wrap, the oldest entries come first after it, and 70 entries remain. In the new test I derive the numbers from `kMessageHistory`, which the messages header declares, so the cases stay on the boundary if the length changes. The existing test keeps its 3 to 72 range, because its comment explains that case in those numbers.

Both message tests need to store a numbered run and build the lines expected for it. Two small fixture functions, `StoreMessages` and `MessageLines`, cover that, and the existing loops can use them with the same range and the same text. I keep storing and building separate because the messages stored at each step are not the ones expected in the listing: after the 71st message, one message has been stored but 70 lines are expected.

The checks on existing texts stay as strict as they are, and the program itself needs no change. I check the reading position once in each of the terminals, reserved words and variables tests, after a complete listing. In the message tests I check it after the 72-message listing and at each step of the new case. The one assumption I still have to confirm by running the suite is that choosing "Show messages" stores nothing in the history itself. It probably does not, but the new test lists between its steps, so a stored message would shift the later expectations.

@@ -23,6 +23,24 @@
  protected:
   static std::string Notice() { return WindowLines(wNotice); }
   static int Choose(const char* item) { return DoCommand(wData, MenuChoiceOf(MR(item).c_str())); }
+  // Whether the Notice window is left at the start of its text, nothing selected: a
+  // listing is read from there.
+  static ::testing::AssertionResult ReadFromStart() {
+    int32_t start = -1, end = -1;
+    TextGetSelection(&start, &end, TEH[wNotice]);
+    if (start == 0 && end == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection of the Notice window is " << start << " to " << end;
+  }
+  // Stores "message <from>" to "message <to>" in the history.
+  static void StoreMessages(int from, int to) {
+    for (int i = from; i <= to; ++i) ShowMessage(1, wMessage, ("message " + std::to_string(i)).c_str());
+  }
+  // The same messages as they are listed, one to a line.
+  static std::string MessageLines(int from, int to) {
+    std::string lines;
+    for (int i = from; i <= to; ++i) lines += "message " + std::to_string(i) + "\n";
+    return lines;
+  }
 };
 
 TEST_F(Listings, TheVariablesOfTheGrammar) {
@@ -34,10 +52,7 @@
   ASSERT_EQ(Choose("Check variables"), OK);
   EXPECT_EQ(Notice(),
             "VARIABLES USED IN GRAMMAR:\nA X Y Z \n\nUNDEFINED VARIABLES:\nY \n\nUNREACHABLE VARIABLES:\nZ ");
-  int32_t start = -1, end = -1;
-  TextGetSelection(&start, &end, TEH[wNotice]);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 0);
+  EXPECT_TRUE(ReadFromStart());
   // Every variable both used and defined: the list alone.
   TEH[wGrammar]->SetText(MR("S --> A\rA --> a\r"));
   CompiledGr = 0;
@@ -64,6 +79,7 @@
   CompiledGr = 0;
   ASSERT_EQ(Choose("List terminals"), OK);
   EXPECT_EQ(Notice(), "\nTERMINAL SYMBOLS (ALPHABET):\ndo re mi sol ");
+  EXPECT_TRUE(ReadFromStart());
   TEH[wAlphabet]->SetText("");
   TEH[wGrammar]->SetText("");
   CompiledAl = 0;
@@ -81,6 +97,7 @@
   const std::string sign = "= • (";
   dot.replace(dot.find(sign), sign.size(), "= . (");
   EXPECT_EQ(Notice(), dot);
+  EXPECT_TRUE(ReadFromStart());
 }
 
 TEST_F(Listings, TheMessagesOldestFirst) {
@@ -91,11 +108,35 @@
   EXPECT_EQ(Notice(), "LAST MESSAGES:\n\nfirst\nsecond\n\n");
   EXPECT_EQ(plat::FrontWindow(), Window[wMessage]);
   // Once it has wrapped, the oldest entries come first and only the last 70 remain.
-  for (int i = 3; i <= 72; ++i) ShowMessage(1, wMessage, ("message " + std::to_string(i)).c_str());
+  StoreMessages(3, 72);
   ASSERT_EQ(Choose("Show messages"), OK);
-  std::string expected = "LAST MESSAGES:\n";
-  for (int i = 3; i <= 72; ++i) expected += "message " + std::to_string(i) + "\n";
-  EXPECT_EQ(Notice(), expected + "\n");
+  EXPECT_EQ(Notice(), "LAST MESSAGES:\n" + MessageLines(3, 72) + "\n");
+  EXPECT_TRUE(ReadFromStart());
+}
+
+TEST_F(Listings, TheMessagesAroundTheWrapOfTheHistory) {
+  // The newest message is in the last entry: entry 0, still empty, is listed first.
+  const int last = kMessageHistory - 1;
+  StoreMessages(1, last);
+  ASSERT_EQ(Choose("Show messages"), OK);
+  EXPECT_EQ(Notice(), "LAST MESSAGES:\n\n" + MessageLines(1, last) + "\n");
+  EXPECT_TRUE(ReadFromStart());
+  // The next one takes entry 0: every message is still there, the empty line is not.
+  StoreMessages(last + 1, last + 1);
+  ASSERT_EQ(Choose("Show messages"), OK);
+  EXPECT_EQ(Notice(), "LAST MESSAGES:\n" + MessageLines(1, last + 1) + "\n");
+  EXPECT_TRUE(ReadFromStart());
+  // The one after it pushes out the oldest.
+  StoreMessages(last + 2, last + 2);
+  ASSERT_EQ(Choose("Show messages"), OK);
+  EXPECT_EQ(Notice(), "LAST MESSAGES:\n" + MessageLines(2, last + 2) + "\n");
+  EXPECT_TRUE(ReadFromStart());
+  // The newest in the last entry again, in a full history: no empty line this time.
+  const int secondLast = 2 * kMessageHistory - 1;
+  StoreMessages(last + 3, secondLast);
+  ASSERT_EQ(Choose("Show messages"), OK);
+  EXPECT_EQ(Notice(), "LAST MESSAGES:\n" + MessageLines(kMessageHistory, secondLast) + "\n");
+  EXPECT_TRUE(ReadFromStart());
 }
 
 }  // namespace
